The tables for the About and Save File As dialogs repeat the same layout facts in many rows. Seven About text rows each spell out the class, the identifier, the centred style and the width of 205, and the box repeats that width as its own. Three push buttons repeat one size, and both dialogs repeat their frame style and font. Changing one of these facts means finding every copy, and a missed copy shows up only on screen. Please state these shared facts once, so that rows show only what differs. Both dialogs must stay exactly as they are.

The tables are aggregate initialisers, so each row has to give every field of DialogItemTemplate. In AboutItems, seven of the nine rows are lines of text, and each of them carries STATIC_CLASS, -1, kCentred, an x of 0 and a width of 205. What really varies is the text, the y position and, for the first line only, a height of 10 instead of 8. The 205 then appears once more as the width of AboutBox itself. The layout depends on these numbers agreeing, because a line centred by its style is centred in the box only when it is as wide as the box.

The same pattern shows in the push buttons and the dialog records. The two IDOK buttons and the IDCANCEL button all have kShown, WS_TABSTOP and the size 48 by 14. AboutBox and FileBox both give kCaption, the point size 8, the face "Helv" and a pair of arguments in which the array name is written twice, once as the pointer and once inside std::size. Nothing ties the two mentions of the array together, so a copied record could pair one array with the count of another and still compile.

I want three small constexpr functions in the anonymous namespace. AboutLine takes a text, a y and an optional height with the default 8. PushButton takes the identifier, the text, the kind bits and a position. CaptionedDialog takes the caption, the position, the size and the array of controls. A named constant, kAboutWidth, holds 205 and serves both AboutLine and the AboutBox record, so the lines and the box can no longer drift apart.

Named constants alone would be the smaller step, since the code already has kShown, kCentred and kCaption. They would remove the bare numbers but leave every row with eight fields, and the repeated fields are what hides the few that differ. Macros would shorten the rows too, but they give up type checking for no gain. For the icon, the static labels, the edit and the lists I keep the plain rows. The labels and the edit differ in most fields, so a function for them would have nearly as many parameters as the row has fields, and the lists are only two.

The array parameter of CaptionedDialog is a reference to an array of N controls, so the compiler supplies the count from the same argument that supplies the pointer. For AboutItems N is 9 and for FileItems it is 8, which is what std::size gives today. With that, std::size has no use left here, so the include of iterator goes and cstddef takes its place for std::size_t. Because the functions are constexpr and their arguments are constants, the tables are still constant-initialised and do not come to depend on start-up order.

Two rows show that the values hold. The line "of first-order logic." is written today as STATIC_CLASS, -1, the text, kCentred, 0, 82, 205, 8, and AboutLine with that text and 82 returns exactly those eight values. The Cancel button has kShown | WS_TABSTOP | BS_PUSHBUTTON at 203, 23 with the size 48 by 14. PushButton receives BS_PUSHBUTTON as its kind and adds the other two bits, so the style is the same number.

The default buttons need care, because they also carry WS_GROUP while Cancel does not. I pass that bit with the kind instead of building it into PushButton; otherwise Cancel would start a group of its own, and the arrow keys would no longer move between OK and Cancel. The order of the rows must stay too, since controls are created in template order and that is also the Tab order. The comment above AboutItems now has to split: the sentence about full-width lines belongs with AboutLine, and the arithmetic for the button's middle stays with the table.

ResourcesRegisterDialogs still registers AboutBox and FileBox by the same names and addresses, so ResourcesRegister sees no difference. A useful test opens each dialog by name and checks the number of controls, their order, and the text, style and rectangle of each. The first About line with its height of 10, and the absence of WS_GROUP on Cancel, are the two details most easily lost, so I would check those explicitly.

@@ -6,7 +6,7 @@
 #include "foundation/win/win.h"
 #include "resources/ids.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -16,25 +16,44 @@
 constexpr DWORD kCentred = kShown | SS_CENTER;
 constexpr DWORD kCaption = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
-// Lines of text span the full 205 units and are centred by their style, while the icon and the
-// button are centred by their numbers: the button's middle is 78 + 48 / 2 = 102, about half of
-// 205. The icon's text "#5890" names the icon resource by number, so it has to change when that
-// icon's number does.
+// The frame and the font are the same in both dialogs; the array gives the number of controls.
+template <std::size_t N>
+constexpr DialogTemplate CaptionedDialog(const char* caption, int x, int y, int cx, int cy,
+                                         const DialogItemTemplate (&items)[N])
+{
+    return {caption, kCaption, x, y, cx, cy, 8, "Helv", items, N};
+}
+
+// The push buttons share one size. kind is the BS_* style, with WS_GROUP where a group starts.
+constexpr DialogItemTemplate PushButton(int id, const char* text, DWORD kind, int x, int y)
+{
+    return {BUTTON_CLASS, id, text, kShown | WS_TABSTOP | kind, x, y, 48, 14};
+}
+
+constexpr int kAboutWidth = 205;
+
+// A line of text spans the full width of the About box and is centred by its style.
+constexpr DialogItemTemplate AboutLine(const char* text, int y, int cy = 8)
+{
+    return {STATIC_CLASS, -1, text, kCentred, 0, y, kAboutWidth, cy};
+}
+
+// The icon and the button are centred by their numbers: the button's middle is 78 + 48 / 2 = 102,
+// about half of 205. The icon's text "#5890" names the icon resource by number, so it has to
+// change when that icon's number does.
 const DialogItemTemplate AboutItems[] = {
-    {STATIC_CLASS, -1, "Vornix 4.1", kCentred, 0, 10, 205, 10},
+    AboutLine("Vornix 4.1", 10, 10),
     {STATIC_CLASS, -1, "#5890", kShown | SS_ICON, 94, 26, 18, 20},
-    {STATIC_CLASS, -1, "Worlds of blocks and sentences about them:", kCentred, 0, 58, 205, 8},
-    {STATIC_CLASS, -1, "a program for learning the language", kCentred, 0, 70, 205, 8},
-    {STATIC_CLASS, -1, "of first-order logic.", kCentred, 0, 82, 205, 8},
-    {STATIC_CLASS, -1, "Build a world, write sentences,", kCentred, 0, 102, 205, 8},
-    {STATIC_CLASS, -1, "verify them, and play the game", kCentred, 0, 114, 205, 8},
-    {STATIC_CLASS, -1, "that shows why each one is true or false.", kCentred, 0, 126, 205, 8},
-    {BUTTON_CLASS, IDOK, "OK", kShown | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 78, 170, 48, 14},
+    AboutLine("Worlds of blocks and sentences about them:", 58),
+    AboutLine("a program for learning the language", 70),
+    AboutLine("of first-order logic.", 82),
+    AboutLine("Build a world, write sentences,", 102),
+    AboutLine("verify them, and play the game", 114),
+    AboutLine("that shows why each one is true or false.", 126),
+    PushButton(IDOK, "OK", WS_GROUP | BS_DEFPUSHBUTTON, 78, 170),
 };
 
-const DialogTemplate AboutBox = {
-    "About", kCaption, 75, 35, 205, 195, 8, "Helv", AboutItems, std::size(AboutItems),
-};
+const DialogTemplate AboutBox = CaptionedDialog("About", 75, 35, kAboutWidth, 195, AboutItems);
 
 // LBS_SORT orders the strings by text, so a string's index is not the order in which it was added.
 constexpr DWORD kListStyle = kShown | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_SORT;
@@ -52,13 +71,11 @@
     {STATIC_CLASS, FILEBOX_DIRECTORY, "c:\\vornix", kShown | SS_LEFT | SS_NOPREFIX, 105, 18, 77,
      10},
     {LISTBOX_CLASS, FILEBOX_DIRECTORIES, "", kListStyle, 106, 36, 87, 84},
-    {BUTTON_CLASS, IDOK, "&OK", kShown | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 203, 6, 48, 14},
-    {BUTTON_CLASS, IDCANCEL, "&Cancel", kShown | WS_TABSTOP | BS_PUSHBUTTON, 203, 23, 48, 14},
+    PushButton(IDOK, "&OK", WS_GROUP | BS_DEFPUSHBUTTON, 203, 6),
+    PushButton(IDCANCEL, "&Cancel", BS_PUSHBUTTON, 203, 23),
 };
 
-const DialogTemplate FileBox = {
-    "Save File As", kCaption, 20, 20, 258, 126, 8, "Helv", FileItems, std::size(FileItems),
-};
+const DialogTemplate FileBox = CaptionedDialog("Save File As", 20, 20, 258, 126, FileItems);
 
 }  // namespace
 
